The emulator fuzz target feeds every received byte through `takeReceivedByte` and `emulateByte`, one at a time. The emulator has a second way to empty the receive ring: when a run of bytes is held, it takes the text in whole stretches. No input can reach that path today, so an error in its ring handling or its screen writes would go unnoticed here. An input should be able to ask for stretch draining and to switch it on and off between records. The terminal's invariants should still be checked along the way. Inputs that do not ask for it should drain as they do now.

The loop in `drain()` repeats three steps while `receivePending(t)` holds: it records the interpreter in force, passes one byte from `takeReceivedByte` to `emulateByte`, and calls `checkTerminal`. This is a fine way to find the exact byte that breaks an invariant. It is only half of what the emulator does with its ring, though. `drainReceiveRing` in the emulator header chooses between that single take and `drainStretch`, which steps `ring.tail` itself and draws text directly. The fuzz loop never makes that choice, so `drainStretch` gets no coverage from it.

The stretch path deserves arbitrary bytes because it relies on several assumptions at once. It decides once that the parser is in the ground state and trusts that for all the text that follows. It also moves `ring.tail` without the `cli` and `sti` of a normal take, and it must stop one slot short of `ring.head`, so that the last byte still goes through `takeReceivedByte` and the emptied ring is handled there. A mistake in any of these would probably need an awkward mix of text, controls and replies to show up, and a fuzzer is good at producing such mixes.

The simplest route would be to call `drainReceiveRing` in place of the loop. I decide against it because it returns only when the ring is empty, so `checkTerminal` would run once after many interpreted bytes and a failure would be hard to place. `lastRan` would also be recorded once for all of them. A stretch ends right after the first byte that goes to `emulateByte`, so calling `drainStretch` one stretch at a time keeps `lastRan` accurate and the checks close together. The price is that the condition from `drainReceiveRing` is repeated in the rig. A comment there names its source, so that the two can be kept in step.

Replacing the single takes altogether would lose the check after each byte, so the input has to choose. The record with `op & 0xC0 == 0xC0` already carries two settings, in bits 0 and 1, and the code ignores bit 2. Using bit 2 for the drain leaves the record lengths alone, so every existing input still splits into the same records. A saved input whose settings record happens to have bit 2 set will now drain in stretches. It remains a valid input, and I accept that change.

Take a held run with `ring.tail` at 4, `ring.head` at 10, plain letters in slots 5 to 10 and no interrupt due. The present loop makes six passes with six calls of `checkTerminal`, and so does the new code while the setting is off. With the setting on, and provided the letters are simply drawn in the ground state, one stretch takes slots 5 to 9 and leaves `ring.tail` at 9. The difference is then 1, so slot 10 goes through `takeReceivedByte`. If slot 7 holds `0A` instead, the first stretch ends there and the check follows immediately.

As a whole input, `C4 07 00` followed by a capture shows the difference in the format. Today `C4` sets local mode and half duplex to 0 and does nothing else, so the capture drains byte by byte. With the new meaning, `C4` also turns stretches on before the host record starts. A capture behind `07 00` alone keeps the single takes, because the setting starts as false in each fresh `EmulatorRig`.

I also want one check that belongs to the stretch itself. If `runHeld` is still set after a stretch, the ring must not be empty, because the bytes left in the UART are released only when the ring runs empty through a normal take. A reply sent inside the stretch may drain the ring legitimately, and `runHeld` should then be cleared, so the check accepts an empty ring in that case. Without it, the same fault would probably surface later as a line that never drains, far from its cause.

What should be pinned down is mostly a matter of seeds. A capture with long text lines should go in behind both prefixes, and one input should switch bit 2 on and off between host records. It still has to be confirmed with coverage that `runHeld` becomes true in this rig. I expect it does, since receive runs are on by default in the machine. I leave out a comparison of the two drains' final screens, because it would run every input twice and is a separate question.

@@ -1,15 +1,18 @@
 // The whole emulator on arbitrary host bytes, in every terminal type, with
 // the type switched mid-stream: the bytes go over the line into the UART,
 // through the receive interrupt and the ring into emulateByte, drained the
-// way the main loop drains them; replies and keys go back over the line.
+// way the main loop drains them: byte by byte, or a run in stretches where
+// the input asks for it; replies and keys go back over the line.
 //
 // The input is a list of records; the first byte of each says what it is:
 //   op & 0xC0 == 0x00 or 0x40: host bytes for terminal type
 //       op & 7; the next byte is their count (0: the rest of the input).
 //   op & 0xC0 == 0x80: a key for terminal type op & 7; the next byte is its
 //       extended key code, sent as the main loop sends it.
-//   op & 0xC0 == 0xC0: local mode = bit 0, half duplex = bit 1.
-// A capture becomes a seed as 07 00 followed by the capture.
+//   op & 0xC0 == 0xC0: local mode = bit 0, half duplex = bit 1, runs drained
+//       in stretches = bit 2 (off when the input starts).
+// A capture becomes a seed as 07 00 followed by the capture, or as C4 07 00
+// followed by the capture to have its runs drained in stretches.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -69,18 +72,40 @@
     // not the type in force when the type changed since.
     Interpreter lastRan = Interpreter::Dg;
 
+    // Set by the input: a held run is drained in stretches, not byte by byte.
+    bool drainStretches = false;
+
+    // The condition on which drainReceiveRing takes a stretch.
+    bool stretchWaiting() const {
+        const Terminal& t = rig.t;
+        return t.runHeld && uint8_t(t.ring.head - t.ring.tail) > 1 && !t.pc.interruptDue();
+    }
+
+    // One byte or one stretch out of the ring, then the invariants. A
+    // stretch ends with the first byte that is not plain text, so lastRan
+    // is right for it as well.
+    void drainStep() {
+        Terminal& t = rig.t;
+        lastRan = interpreter();
+        if (drainStretches && stretchWaiting()) {
+            drainStretch(t);
+            // The ring's last byte is left to takeReceivedByte, which lets
+            // the UART go on; a reply may have drained the ring that way.
+            require(receivePending(t) || !t.runHeld, "a stretch emptied the ring under a held run", t.ring.tail);
+        } else {
+            emulateByte(t, takeReceivedByte(t));
+        }
+        checkTerminal(t, lastRan);
+    }
+
     // Lets the line deliver everything it holds; every byte is interpreted
-    // as the main loop would, and the invariants are checked after each.
+    // as the main loop would, and the invariants are checked at each step.
     void drain() {
         Terminal& t = rig.t;
         pc::Uart& uart = *rig.pc.uart(1);
         for (long pass = 0;; ++pass) {
             require(pass < 1000000, "the line never drained", pass);
-            while (receivePending(t)) {
-                lastRan = interpreter();
-                emulateByte(t, takeReceivedByte(t));
-                checkTerminal(t, lastRan);
-            }
+            while (receivePending(t)) drainStep();
             if (rig.line.pos == rig.line.incoming.size() && uart.receiveIdle()) break;
             rig.pc.int28();
         }
@@ -119,6 +144,7 @@
         case 0xC0:
             t.localMode = op & 1;
             t.halfDuplex = (op >> 1) & 1;
+            r.drainStretches = (op >> 2) & 1;
             break;
         case 0x80:
             t.terminalType = zemu::TerminalType(op & 7);
